ParseArguments takes an option's value only as the next word, so the common spelling `--from=dos` is rejected as an unknown option. Accept `--option=value` with the same meaning as the two-word form, and clearly refuse a value given to a switch.

Any word longer than one character that starts with "-" is compared as a whole with `row.name`, unless "--" has already ended the options. With a table row named "--from", the word "--from=dos" matches nothing, so the user reads «неизвестный параметр «--from=dos»», although the option exists and the value may well be valid. Many command-line tools accept both spellings, so this message misleads.

I split the word at its first "=" before the lookup and search the table for the part in front. The alternative is to expand such words into two before the loop, but then a switch with a value would turn into a switch followed by an operand, and the mistake would surface as something else or not at all. Splitting in place also leaves the choices check shared by both spellings. Only the first "=" counts, so "--font=a=b" gives `--font` the value "a=b".

With the new lines, "--from=dos" stores "dos" in the same slot as "--from" followed by "dos", and the word after it is left for the next round of the loop. "--from=" carries an empty value: it does not take the next word, and an option with choices refuses it, just as it refuses an empty word today. For "--thorough=1", where `--thorough` is a switch, the message changes from an unknown option to «параметр «--thorough» не принимает значения», because silently dropping the "1" would hide a mistake. A word whose front part is in no row is still reported whole as unknown.

The message about an invalid value must quote the option's name alone, otherwise "--from=mac" would show the value twice. The message about a missing value can keep `arg`, since it is reached only when the word has no "=". Tests should pin both spellings to equal results, a value containing "=", an empty value with and without choices, a switch given a value, and "--from=dos" as an operand after "--".

@@ -158,8 +158,13 @@
         // A lone "-" is an operand, and so is an empty word. Once "--" has been met, every word is
         // an operand, a second "--" included.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // "--from=dos" means the same as "--from dos". The first "=" ends the name, so the
+            // value may hold others; "--from=" gives an empty value.
+            const std::size_t equals = std::min(arg.find('='), arg.size());
+            const bool attached = equals < arg.size();
+            const std::string_view name = std::string_view(arg).substr(0, equals);
             const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                             [&](const Option& row) { return row.name == arg; });
+                                             [&](const Option& row) { return row.name == name; });
             if (option == command.options.end()) {
                 throw UsageError("неизвестный параметр " + Quoted(arg));
             }
@@ -167,20 +172,24 @@
             std::optional<std::string>& value =
                 parsed.values_[static_cast<std::size_t>(option - command.options.begin())];
             if (option->value.empty()) {
+                if (attached) {
+                    throw UsageError("параметр " + Quoted(name) + " не принимает значения");
+                }
                 // The empty string marks the switch as given; Has only asks whether there is a
                 // value.
                 value.emplace();
                 continue;
             }
-            if (next == args.size()) {
+            if (!attached && next == args.size()) {
                 throw UsageError("параметру " + Quoted(arg) + " нужно значение " +
                                  std::string(option->value));
             }
-            // The next word is taken whatever it looks like, so even "--" can be a value.
-            value = args[next++];
+            // Without "=" the next word is taken whatever it looks like, so even "--" can be a
+            // value.
+            value = attached ? arg.substr(equals + 1) : args[next++];
             if (!option->choices.empty() && !IsChoice(option->choices, *value)) {
                 throw UsageError("недопустимое значение " + Quoted(*value) + " параметра " +
-                                 Quoted(arg) + ": допустимы " + ChoiceList(option->choices));
+                                 Quoted(name) + ": допустимы " + ChoiceList(option->choices));
             }
             continue;
         }
